When a copy, paste or default request on a patch matrix fails because its destination cannot be resolved, or a pasted record is rejected, the control gives up silently, and the cause cannot be told from outside. Make these outcomes traceable through diagnostic output that names the matrix, the destination and the reason. The output should be quiet by default, and plain refreshes should not produce it.

The control's process operation has several exits that look identical from outside. If the destination index gives a negative element, parameter or channel, it returns. If getLibBaseInfo finds nothing for the element and parameter, it returns as well. In the paste branch, a record is accepted only when the stream status is Ok and identicalElements agrees. When either test fails, value simply keeps the current connection. Whoever investigates a paste that has no effect cannot tell an uncovered destination from a truncated record or from a record copied from another kind of matrix.

I want each of these exits to state its reason, with the numbers the decision rests on. For the first one, those are the element, parameter and channel that came back. For a rejected record, I split the combined condition in two, because an unreadable record and a mismatched one point to different faults: the first to the stream or the writer, the second to the place the user copied from. The status test stays first, so the fields of a record that was not fully read are never compared or printed as if they meant something. The value is still taken only when both tests pass, so what is accepted does not change.

For output I prefer a QLoggingCategory whose default threshold is QtWarningMsg, with the messages at debug level. Plain warnings would be simpler, but copy and paste address single destinations, so one user action on a large matrix probably produces many calls, and a mismatched clipboard would then flood the console. With the category, the output is off until a rule such as controls.patchmatrix.debug=true enables it. While it is off, the message arguments are not even evaluated. The object name goes into each message because several matrices exist side by side and share this code.

Refreshes need separate care. reloadMemoryAPIValues calls process with eProcessChanged and index 0, which is harmless on a matrix whose table is still empty. Reporting that as a dropped request would be misleading, so both early exits stay quiet for eProcessChanged and still return as before.

Take a paste, operation 2, for destination 40 when the segments cover 32 destinations. calculateRealIndex gives element -1, parameter -1 and channel 0; today the call returns without a trace, and with the category enabled it reports those three numbers before returning. Or take a complete record with element 12 and parameter 0 pasted to a control with element 7 and parameter 0, which identicalElements should reject: value stays at the current connection in both versions, but now the message shows 12 and 0 against 7 and 0. A test could enable the category, install a message handler and check that each rejected case gives one message and a refresh gives none. It should also check that a matching record still delivers its value and that the default settings print nothing.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -35,6 +36,10 @@
 // against them, so a matrix under another name gets none of the special treatment.
 const char* const kInsertOut = "cPatchMatrix3";
 const char* const kInsertIn = "cPatchMatrix4";
+
+// Tells why a copy, paste or default request had no effect. Silent unless a logging rule such as
+// "controls.patchmatrix.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPatchMatrix, "controls.patchmatrix", QtWarningMsg)
 }  // namespace
 
 // --------------------------------------------------------------- CMatrixView
@@ -290,9 +295,22 @@
   const int element = m_canvas->calculateRealIndex(index, parameter, channel);
   // An index outside the segments, or one whose address did not resolve, ends here before the
   // server is asked about it.
-  if (element < 0 || parameter < 0 || channel < 0) return;
+  if (element < 0 || parameter < 0 || channel < 0) {
+    // A refresh loses nothing by ending here, so it is not reported.
+    if (operation != eProcessChanged)
+      qCDebug(lcPatchMatrix) << objectName() << "operation" << operation << "dropped, destination"
+                             << index << "not resolved: element" << element << "parameter"
+                             << parameter << "channel" << channel;
+    return;
+  }
   NS_LookupUtility::element_s base;
-  if (!m_server->getLibBaseInfo(unsigned(element), unsigned(parameter), base)) return;
+  if (!m_server->getLibBaseInfo(unsigned(element), unsigned(parameter), base)) {
+    if (operation != eProcessChanged)
+      qCDebug(lcPatchMatrix) << objectName() << "operation" << operation << "dropped, destination"
+                             << index << "has no base info: element" << element << "parameter"
+                             << parameter;
+    return;
+  }
   TParamInfo record;
   record.kind = base.kind;
   record.element = qint16(base.index);
@@ -322,7 +340,16 @@
         TParamInfoReader in(stream);
         // The pasted value counts only if the whole record was read and its element and parameter
         // match this control; otherwise value stays at the current connection.
-        if (stream->status() == QDataStream::Ok && in.identicalElements(m_element, m_param))
+        if (stream->status() != QDataStream::Ok)
+          qCDebug(lcPatchMatrix) << objectName() << "paste to destination" << index
+                                 << "rejected, record not readable: stream status"
+                                 << int(stream->status());
+        else if (!in.identicalElements(m_element, m_param))
+          qCDebug(lcPatchMatrix) << objectName() << "paste to destination" << index
+                                 << "rejected, record has element" << int(in.element)
+                                 << "parameter" << int(in.param) << "but the control has element"
+                                 << int(m_element) << "parameter" << int(m_param);
+        else
           value = in.value;
       }
       break;
